The tests for loading a chain of form data files are too weak. The syntax error test should prove that the form is untouched, but its base file sets nothing on the form itself, so a load that applied the base file and then removed its panel would still pass. A chain whose last file is missing or too large, or names an unknown handler, is not covered as a chain, and the successful chain never checks the resulting values. Please make these tests pin down that a chain loads or fails as a whole, because derived forms rely on it.

LoadFormDataResources promises that all files of one call are one load and that any error undoes the whole call. There are really two degrees of failure behind that promise. If a file cannot be read or parsed, nothing should reach the form at all. If the files parse but a value cannot be applied, the base file has probably been applied already, and what it created must be taken back.

The syntax error test is meant to cover the first degree, and its comment says that all files must be parsed before any is loaded. Its base file, however, declares only frmBase with an empty panFilial. The final checks are ComponentCount() equal to 0 and an empty propertiesRead. The form's propertiesRead records properties read by the form itself, and this base file gives the form none, so that second check cannot fail because of the base file.

Take a loader that applies base.dfm, then hits the unterminated string on line 2 of derived.dfm and destroys the panel. Under the present lines ComponentCount() is 0 and propertiesRead is empty, so the test passes although the form was touched. If the base file also contains Caption = 'Base', the same loader leaves propertiesRead holding "Caption", because a property that has been read is not unread by destroying a panel. The test then fails, as it should.

So the base file needs a property on its root. Several tests need the same base file, so I put it in a fixture helper, writeBase, whose parameter is the root class. The default is TProbeForm, which is what the syntax error test uses now, and the successful chain passes TProbeBase to keep its check of the base class argument. Putting the caption into each test's own literal would also work, but the detail that makes the check meaningful could easily be lost from one copy.

The untouched state gets a helper as well, expectUntouched. It checks that there are no components, that propertiesRead is empty, that the form still has no name and that it is not loading. The name is useful because applying frmBase would probably set it, and a fresh form has none. The loading flag matters because setters fire no change events while it is set, so a form stuck in that state would misbehave quietly later.

The missing resource test goes through LoadFormDataResource with a single path, so it says nothing about a valid file that comes first. I add one test in which the last file of a chain is either the missing ":/forms/NoSuchForm.dfm" or a file of MaxFormDataSize + 1 bytes. Both must raise EFormDataError and leave the form untouched. A loop over the two paths can share one form, since the first failure must leave it as it was, and SCOPED_TRACE names the path if a check fails. I do not check the message here, because the single-file test already checks that a missing path is named.

The second degree needs an error that parsing cannot find. An unknown event handler fits, because HandlerTable::get raises EFormDataError when a component reads the event property and looks the name up. With own.dfm containing OnExit = frmTestExit and an empty handler table, the first load must throw, and afterwards the form must own no components, must not be loading and must have an empty loadedOrder. I must not use expectUntouched here: the form has probably read Caption by then, and nothing suggests that propertiesRead is rolled back. The comment above the test has to explain this difference.

EXPECT_THROW alone could be satisfied by a mistake in my own form data. I therefore register frmTestExit and load the same two files into the same form again. That load must give loadedOrder as panFilial followed by frmTest, which shows that the handler was the only thing wrong and that the failed attempt left nothing behind that blocks a retry.

The successful chain checks the form's name and loadedOrder, but never looks at what the files set. The derived file already writes Left = 2 on the inherited panel, and no check reads it. With Left = 1 in the base file, the panel must end with left equal to 2, ComponentCount() must be 1 because an inherited object is not a second panel, and Caption must still be "Base" since the derived file does not mention it. A loader that ignored the derived panel would leave left at 1 and pass today, but it would fail with these checks.

The comment at the top names only the syntax error as leaving the form untouched, so it has to mention the other cases too. No existing check becomes weaker: the two checks in the syntax error test move into the helper and gain two more, and the message check with line 2 stays. The one assumption I take from the existing comment is that reading and parsing finish for all files before any is applied, and the new tests are there to hold the loader to exactly that.

@@ -1,8 +1,8 @@
 /*
  * Loads form data files into a TProbeForm through LoadFormDataResource and LoadFormDataResources.
- * The tests check the text is read as UTF-8, a missing resource is named in the error, a syntax
- * error in any file of a chain leaves the form untouched, a chain of files behaves as one load,
- * and oversized data is refused.
+ * The tests check the text is read as UTF-8, a missing resource is named in the error, a chain of
+ * files behaves as one load, a last file that is missing, oversized or broken in syntax leaves the
+ * form untouched, an unknown handler in it undoes the load, and oversized data is refused.
  */
 #include "platform/forms/formdata/LoadFormData.h"
 
@@ -31,6 +31,22 @@
         return path;
     }
 
+    // The base file of a chain. It sets a property on the root besides declaring a panel, so that
+    // propertiesRead shows it was applied even when the panel has been destroyed again.
+    QString writeBase(const QByteArray& rootClass = "TProbeForm") {
+        return write("base.dfm", "object frmBase: " + rootClass +
+                                     "\n  Caption = 'Base'\n  object panFilial: TProbePanel\n"
+                                     "    Left = 1\n  end\nend\n");
+    }
+
+    // For failures that must come before any file is applied to the form.
+    void expectUntouched() const {
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_TRUE(form.propertiesRead.isEmpty());
+        EXPECT_TRUE(form.Name().isEmpty());
+        EXPECT_FALSE(form.IsLoading());
+    }
+
     QTemporaryDir dir;
     // The form has no owner, and each test starts with a fresh one.
     TProbeForm form{nullptr};
@@ -52,11 +68,21 @@
     EXPECT_FALSE(form.IsLoading());
 }
 
+// The last file is missing, then one byte over MaxFormDataSize; the base file is valid.
+TEST_F(LoadFormDataTest, AnUnreadableLastFileTouchesNothing) {
+    const QString base = writeBase();
+    const QString huge = write("huge.dfm", QByteArray(MaxFormDataSize + 1, ' '));
+    for (const QString& last : {QString(":/forms/NoSuchForm.dfm"), huge}) {
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_THROW(LoadFormDataResources(&form, {base, last}, handlers), EFormDataError);
+        expectUntouched();
+    }
+}
+
 // Nothing from the valid base file may be applied either, so all files must be parsed before any
 // is loaded into the form.
 TEST_F(LoadFormDataTest, ASyntaxErrorInTheLastFileTouchesNothing) {
-    const QString base = write(
-        "base.dfm", "object frmBase: TProbeForm\n  object panFilial: TProbePanel\n  end\nend\n");
+    const QString base = writeBase();
     const QString broken =
         write("derived.dfm", "inherited frmDerived: TProbeForm\n  Caption = 'x\nend\n");
     EXPECT_THAT(
@@ -65,21 +91,41 @@
         },
         ThrowsWithMessage<EFormDataError>(
             testing::StartsWith((broken + QLatin1String(", line 2: ")).toStdString())));
+    expectUntouched();
+}
+
+// A handler is looked up when its property is applied, not while parsing. The form may have read
+// properties by then, but the base file's panel must be gone and the same form must load again.
+TEST_F(LoadFormDataTest, AnUnknownHandlerInTheLastFileUndoesTheLoad) {
+    const QString base = writeBase();
+    const QString own =
+        write("own.dfm", "inherited frmTest: TProbeForm\n  OnExit = frmTestExit\nend\n");
+    EXPECT_THROW(LoadFormDataResources(&form, {base, own}, handlers), EFormDataError);
     EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_TRUE(form.propertiesRead.isEmpty());
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(form.loadedOrder.isEmpty());
+
+    handlers.add<void(TObject*)>("frmTestExit", [](TObject*) {});
+    LoadFormDataResources(&form, {base, own}, handlers);
+    EXPECT_EQ(form.loadedOrder, QStringList({"panFilial", "frmTest"}));
 }
 
 // The base file's root is TProbeBase, named in the last argument, while the form is a TProbeForm;
 // the name comes from the last file, and each component's Loaded runs once, children before the
 // form.
 TEST_F(LoadFormDataTest, AChainOfFilesIsOneLoad) {
-    const QString base = write(
-        "base.dfm", "object frmBase: TProbeBase\n  object panFilial: TProbePanel\n  end\nend\n");
+    const QString base = writeBase("TProbeBase");
     const QString own = write("own.dfm", "inherited frmTest: TProbeForm\n  inherited panFilial: "
                                          "TProbePanel\n    Left = 2\n  end\nend\n");
     LoadFormDataResources(&form, {base, own}, handlers, {"TProbeBase"});
     EXPECT_EQ(form.Name(), "frmTest");
     EXPECT_EQ(form.loadedOrder, QStringList({"panFilial", "frmTest"}));
+    // The last file changes the base file's panel, and the base file's caption stays.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    const auto* panel = form.Find<TProbePanel>("panFilial");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->left, 2);
+    EXPECT_EQ(form.value("Caption").text, "Base");
 }
 
 // The file is one byte over MaxFormDataSize.
